The code that splits a wide cell into digits is hard to follow. It keeps each stretch of inked columns as a bare pair, so widths and gaps appear as subtractions of `first` and `second`, and a swapped member would be easy to miss in review. Make the splitting code say in words which end, width or gap it means. The digits read must stay exactly as they are.

`readDigits` collects runs of inked columns into a `std::vector<std::pair<int, int>>`, joins runs that are too narrow to a neighbour, and passes each remaining run to `columnsOf`. Nothing in the pair's type says that `first` is the first inked column and `second` is the column just past the last one. The reader has to recover that from the scanning loop and keep it in mind through the join. The hardest line is the `joinLeft` condition, where four members of three different runs are subtracted and compared. The comment above speaks of the nearer neighbour, but the expression does not show that it compares two gaps.

I want a small local struct, `ColumnRun`, with members `from` and `to`, which are the names that `columnsOf` already uses for its parameters. It gets two one-line members: `width()` for the test against `minWidth`, and `gapTo()` for the distance to the next run. The `joinLeft` condition then compares the gap on the left with the gap on the right. I considered moving the scan or the join into a separate function instead, but the same `first` and `second` arithmetic would simply move with it. Renaming the ends without the two helpers would still leave the subtractions to be decoded. `columnsOf` should take the run itself, because two adjacent `int` arguments can be swapped without the compiler objecting.

The arithmetic has to stay identical. Take `minWidth` as 7 and the runs 10–30, 33–36 and 50–70, each with an exclusive end. The middle run is 3 columns wide, its left gap is 3 and its right gap is 14, so it joins the left run and leaves 10–36 and 50–70. Today this comes from `33 - 30 <= 50 - 36`; afterwards the two `gapTo()` calls give the same 3 and 14. With the runs 10–13 and 18–40, the first run has no left neighbour, so the second becomes 10–40 in both versions and a single reading results.

Some details of the condition are easy to disturb. Equal gaps must still join to the left, so the comparison stays `<=`. The checks for `i > 0` and for the last run must stay ahead of the gap comparison, since they keep `runs[i - 1]` and `runs[i + 1]` within the vector. The index must also stay where it is after a join, so that a run widened from its left side is measured again. `ColumnRun` is a plain aggregate, so I would append with `push_back({start, x})`, which does not depend on `emplace_back` accepting aggregates.

The struct belongs in the unnamed namespace beside `columnsOf`, so no declaration elsewhere has to change and callers of `readDigits` get the same readings in the same order. No new expectation is needed for a change that keeps behaviour. The existing tests that call `readDigits` on wide cells should pass untouched. If someone later wants to pin the join more tightly, a narrow stroke lying equally far from two digits would be the case to choose.

@@ -17,11 +17,21 @@
 // The share a digit confirmed by the teacher is read with: sure, though not beyond doubt.
 constexpr double kConfirmedShare = 0.98;
 
-// The ink of the columns [from, to) of a cell, as the ink of a cell of its own.
-CellInk columnsOf(const CellInk& ink, int from, int to) {
+// Neighbouring columns [from, to) of a cell, taken as one digit or a stroke of one.
+struct ColumnRun {
+    int from;
+    int to;
+
+    int width() const { return to - from; }
+    // The columns between this run and the next one to its right.
+    int gapTo(const ColumnRun& next) const { return next.from - to; }
+};
+
+// The ink of one run of a cell's columns, as the ink of a cell of its own.
+CellInk columnsOf(const CellInk& ink, const ColumnRun& run) {
     CellInk part;
     part.darkness = cv::Mat::zeros(ink.darkness.size(), CV_8U);
-    ink.darkness.colRange(from, to).copyTo(part.darkness.colRange(from, to));
+    ink.darkness.colRange(run.from, run.to).copyTo(part.darkness.colRange(run.from, run.to));
     part.bounds = cv::boundingRect(part.darkness);
     return part;
 }
@@ -69,7 +79,7 @@
     cv::Mat columnInk;
     cv::reduce(ink.darkness > 0, columnInk, 0, cv::REDUCE_MAX);
     // Runs of inked columns; a run too narrow for a digit joins its nearer neighbour.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<ColumnRun> runs;
     for (int x = 0; x < columnInk.cols;) {
         if (!columnInk.at<uchar>(x)) {
             ++x;
@@ -78,26 +88,26 @@
         const int start = x;
         while (x < columnInk.cols && columnInk.at<uchar>(x))
             ++x;
-        runs.emplace_back(start, x);
+        runs.push_back({start, x});
     }
     const int minWidth = std::max(1, int(kMinDigitWidth * ink.bounds.height));
     for (size_t i = 0; i < runs.size() && runs.size() > 1;) {
-        if (runs[i].second - runs[i].first >= minWidth) {
+        if (runs[i].width() >= minWidth) {
             ++i;
             continue;
         }
-        const bool joinLeft = i > 0 && (i + 1 == runs.size() || runs[i].first - runs[i - 1].second <=
-                                                                    runs[i + 1].first - runs[i].second);
+        const bool joinLeft =
+            i > 0 && (i + 1 == runs.size() || runs[i - 1].gapTo(runs[i]) <= runs[i].gapTo(runs[i + 1]));
         if (joinLeft) {
-            runs[i - 1].second = runs[i].second;
+            runs[i - 1].to = runs[i].to;
         } else {
-            runs[i + 1].first = runs[i].first;
+            runs[i + 1].from = runs[i].from;
         }
         runs.erase(runs.begin() + long(i));
     }
     const double cellPixels = double(cell.total());
-    for (const auto& [from, to] : runs)
-        readings.push_back(readInk(columnsOf(ink, from, to), cellPixels));
+    for (const ColumnRun& run : runs)
+        readings.push_back(readInk(columnsOf(ink, run), cellPixels));
     return readings;
 }
 
